When the report tests cannot read a network back from its description, the failed expectation shows only the bare text. The parser's own message goes to standard error under a temporary file name, apart from the failure. The failure should state the parser's message together with the description, with the lines numbered so that the position in the message can be looked up.

parse_network writes the description to a temporary file, scans it and expects mlp_parse to return a network. When the result is null, the expectation prints only `text`. The reason for the failure is known at that point, because mlp_parse reports any error through the scanner. However, a scanner from scn_create writes its messages to standard error, so the message ends up outside the test's failure record. It also starts with the generated path and a line number, and that number is awkward to use against a long description without numbered lines.

I give the scanner an error output of its own, a std::tmpfile stream attached with scn_erropen once the input is open. After the parse I read the stream back and put its contents in front of the description in the expectation. nettest::written also supplies a fresh stream, but scn_delete(scan, 1) closes the scanner's error output, so the two would probably both close the same stream. With a stream opened here, scn_delete is the only owner that closes it. nettest::Scanned also captures messages, but using it would mean replacing the whole by-path scan, which is more than this needs.

The order of the calls matters. The messages have to be read before scn_delete, since the stream is closed afterwards. The std::rewind before reading also makes it legal to switch the stream from writing to reading. If std::tmpfile returns null, an expectation fails, the scanner keeps standard error, and the message part of the failure is empty. A successful parse still returns the same network after mlp_setup. Anything the scanner wrote during a successful parse would no longer reach standard error, but mlp_parse reports errors only together with a null result, so I expect nothing to be lost there.

Take a description with 5 inputs that is parsed with `inputs` set to 6, as one of the calls in report_run_test.cpp demands for its network. Today the failure shows the description as it stands, and "invalid number of inputs" with its position appears only on standard error. With the new code the failure itself starts with that positioned message, and the description follows with its first line marked "1: ", its second "2: " and so on. For the one-line text "mlp\n", the description part changes from "mlp" to "1: mlp". The numbering starts at 1 because the scanner also counts lines from 1. A last line without a newline gets one, and an empty text stays empty.

Callers need no change, because the signature, the defaults and the returned pointer are the same. A test of this behaviour could wrap a failing call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "invalid number of inputs" in the failure text. A second check on a broken description could look for "1: " in front of its first line. The existing report tests already cover the successful path, since they run the networks they get back.

@@ -16,6 +16,27 @@
 
 namespace reporttest {
 
+namespace {
+
+// Everything written to `f` so far; `f` must be open for reading as well.
+std::string contents(std::FILE* f) {
+  std::string s;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+  return s;
+}
+
+// `text` with its number before each line, counted from 1 as the scanner counts in its messages.
+std::string numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, out;
+  for (int n = 1; std::getline(lines, line); ++n)
+    out += std::to_string(n) + ": " + line + '\n';
+  return out;
+}
+
+}  // namespace
+
 std::string description(Mlp* mlp) {
   return nettest::written(
       [mlp](std::FILE* f) { return mlp_desc(mlp, f, 0, 0); });
@@ -33,11 +54,19 @@
   std::fclose(f);
   Scanner* scan = scn_create();
   EXPECT_EQ(scn_open(scan, nullptr, path), 0);
+  // The scanner's messages go to a stream of their own, so that a failure can quote them.
+  std::FILE* err = std::tmpfile();
+  EXPECT_NE(err, nullptr);
+  if (err) {
+    EXPECT_EQ(scn_erropen(scan, err, "err"), 0);
+  }
   scn_first(scan);
   nettest::MlpPtr mlp(mlp_parse(scan, inputs, outputs, MLP_ENCLOSED));
+  // Read before scn_delete, which closes the error output too.
+  const std::string messages = err ? contents(err) : std::string();
   scn_delete(scan, 1);
   std::remove(path);
-  EXPECT_NE(mlp, nullptr) << text;
+  EXPECT_NE(mlp, nullptr) << messages << numbered(text);
   if (mlp) mlp_setup(mlp.get());
   return mlp;
 }
